A console script can click a country, but it cannot ask which country a point of the map belongs to. The only way to find out is to click and read the state afterwards, which may change the war being examined. Please add a `country` command. Without arguments it reports on the mouse's present position, with a country number on the point where `click C` would aim, and with X and Y on that map pixel. The answer is one JSON line giving the country, 0 over the sea, and the point. Asking must neither move the mouse nor click.

The map commands in `RunGameCommand` all act. `mouse` moves the pointer over `Map1`, and `click` and `dblclick` move it when a country is given and then press. Nothing in that chain answers a question about the map, so a script that wants to know what lies at a pixel has to press there and work out the result from what changed. In a running war that press can place units or start a battle, which spoils the situation the script is examining.

The knowledge already exists one step away. `form_.board` offers `CountryAt(x, y)`, which returns 0 over the sea, and `InteriorPoint(country)`, which `MoveToCountry` already uses to aim. Both are const, and the form exposes its last pointer position over the map as `mouseX` and `mouseY`. So the feature is a matter of reading these values and printing them, and no game rule is involved.

I want one command, `country`, with three forms that share one answer. No argument means the mouse's present position, one argument is a country number, and two arguments are map pixels. Each form only selects a point. After that, the same hit test runs and the same JSON object is printed, with the keys `country`, `x` and `y`. A script can then read any answer the same way, whichever form it used.

I considered letting `mouse` print the country it lands on. That would add an output line to a command that existing scripts use, and it would still move the pointer. The pointer position matters here, because a `click` without a country falls where the last move left it. A separate command that never calls `MouseMove` leaves such a click where it was. I also considered adding the owner and the unit count to the answer, but the question is about the geometry of the map, and the `state` command describes the whole game.

For `country C`, I report what `CountryAt` says about the interior point instead of repeating the number that was passed in. I expect the two to agree, since the point is taken from the country's own silhouette. If they ever differ, the answer shows what the hit test gives, which is more useful to someone chasing a wrong click than an echo of the argument.

The one-argument form needs the same steps as `MoveToCountry`: parse a number from 1 to `kCountries`, ask the board for the interior point, and refuse when x is negative. I move those steps into a helper, `InteriorOf`, which takes the board and the argument text, and `MoveToCountry` keeps only the mouse move. The helper receives the text and not the parsed number because the refusal quotes the argument as it was typed, and that message should stay as it is. The refusal also still comes before the mouse moves.

The pixel range -32768 to 32767 is written out in `mouse` and again in `cards`, and the new command would repeat it twice more. A small `ParsePixel` holds the range once and returns an `int`, which converts exactly to the `double` that the mouse events carry. The two existing commands still accept the same values, and they still name X or Y when they refuse one.

Take `country 40 60` as an example. Today no branch matches it, so it reaches the last `else`, where the result is false unless `moreCommands` takes it; the form console then most likely refuses it as unknown. With the new branch it prints `{"country":N,"x":40,"y":60}`, where N is the country at that pixel or 0. If `mouse 10 20` came before it, a following plain `country` reports x 10 and y 20, because the question about 40 and 60 left the pointer alone. `country 40000 0` is refused by the same range check that refuses `mouse 40000 0`.

Points outside the picture but inside the 16-bit range go straight to `CountryAt`. A player's click probably takes the same path after a move to such a point, so I add no check of my own, and 0 is the answer I expect there. The query does not test `Map1.Usable()` either, because it presses nothing and is just as useful while the map is disabled. One thing to check is the name: the game's commands run before `moreCommands`, so a `country` command added through that hook would now be hidden. I do not expect one to exist.

A test should pin the shape of the answer for all three forms, and that `country C` gives C back for a valid country. It should also run `mouse X Y`, then `country` with a different point, then plain `country`, and check that the last answer still has the first position. Three arguments and a country number of 0 should both be refused. The comment at the top says that the map commands become mouse events, which is not true of this one, so it needs a clause about `country`.

@@ -2,7 +2,8 @@
  * Connects the runtime's form console to the game: command lines go into console_, which calls
  * back for the game's own commands and for the state to print. The commands for the map and the
  * cards become mouse events on the form's pictures, so they take the same path as a player's
- * clicks. What the game does not recognise is offered to moreCommands.
+ * clicks; only `country` sends none, it asks the board what a point of the map hits. What the
+ * game does not recognise is offered to moreCommands.
  */
 #include "game/console/console.h"
 
@@ -20,6 +21,29 @@
 using rt::console::ExpectArgs;
 using rt::console::ParseInteger;
 using rt::console::Quoted;
+
+// A pixel coordinate; the form keeps the mouse's place in 16 bits, hence the range.
+int ParsePixel(const std::string& text, const char* what) {
+  return static_cast<int>(ParseInteger(text, -32768, 32767, what));
+}
+
+// The point a command aims at for the country `arg` names, from 1 to kCountries. A negative x
+// from the board means there is no point to aim at, so the command is refused.
+std::pair<int, int> InteriorOf(const Board& board, const std::string& arg) {
+  const auto country = static_cast<Int16>(ParseInteger(arg, 1, kCountries, "C"));
+  const std::pair<int, int> point = board.InteriorPoint(country);
+  if (point.first < 0) throw ConsoleError("country " + Quoted(arg) + " has no interior on the mask");
+  return point;
+}
+
+// What the `country` command prints: the point, and the country it hits (0 over the sea).
+nlohmann::json MapPointJson(const Board& board, const std::pair<int, int>& point) {
+  nlohmann::json answer;
+  answer["country"] = board.CountryAt(point.first, point.second);
+  answer["x"] = point.first;
+  answer["y"] = point.second;
+  return answer;
+}
 
 }  // namespace
 
@@ -44,8 +68,8 @@
 bool Console::RunGameCommand(const std::string& command, const rt::console::Args& args) {
   if (command == "mouse") {
     ExpectArgs(args, 2, 2, "mouse X Y");
-    const double x = static_cast<double>(ParseInteger(args[0], -32768, 32767, "X"));
-    const double y = static_cast<double>(ParseInteger(args[1], -32768, 32767, "Y"));
+    const double x = ParsePixel(args[0], "X");
+    const double y = ParsePixel(args[1], "Y");
     form_.Map1.MouseMove({0, 0, x, y});
   } else if (command == "click" || command == "dblclick") {
     ExpectArgs(args, 0, 1, "click [C] or dblclick [C]");
@@ -58,9 +82,21 @@
     } else {
       form_.Map1.DblClick();
     }
+  } else if (command == "country") {
+    ExpectArgs(args, 0, 2, "country, country C or country X Y");
+    // Only a question: the mouse is not moved, so a click without a country still falls where
+    // the last move left it.
+    std::pair<int, int> point(form_.mouseX, form_.mouseY);
+    if (args.size() == 1) {
+      point = InteriorOf(form_.board, args[0]);
+    } else if (args.size() == 2) {
+      point.first = ParsePixel(args[0], "X");
+      point.second = ParsePixel(args[1], "Y");
+    }
+    console_.Out() << rt::console::Dump(MapPointJson(form_.board, point)) << '\n';
   } else if (command == "cards") {
     ExpectArgs(args, 1, 1, "cards X");
-    const double x = static_cast<double>(ParseInteger(args[0], -32768, 32767, "X"));
+    const double x = ParsePixel(args[0], "X");
     if (!form_.pctCards.Usable()) throw ConsoleError("pctCards cannot be clicked now");
     // As on the map, the move supplies the position for the press that follows.
     form_.pctCards.MouseMove({0, 0, x, 0});
@@ -92,12 +128,9 @@
   return true;
 }
 
-// The country number must lie from 1 to kCountries. A negative x from the board means there is no
-// point to aim at, so the command is refused before the mouse moves.
+// A country that cannot be aimed at is refused before the mouse moves.
 void Console::MoveToCountry(const std::string& arg) {
-  const auto country = static_cast<Int16>(ParseInteger(arg, 1, kCountries, "C"));
-  const auto [x, y] = form_.board.InteriorPoint(country);
-  if (x < 0) throw ConsoleError("country " + Quoted(arg) + " has no interior on the mask");
+  const auto [x, y] = InteriorOf(form_.board, arg);
   form_.Map1.MouseMove({0, 0, static_cast<double>(x), static_cast<double>(y)});
 }
 
